When unacknowledged step records carry long console commands, one Steps packet cannot hold them all, and the later ones are left out. The session still counts them as sent. Once the other side acknowledges the records that did fit, the remaining ones wait for another local record or for the keepalive, so the other side can stall for lack of a record that is ready to go. After an acknowledgement that lets a packet reach records left out before, the next Outgoing call should send at once. Sessions whose records all fit in one packet should send exactly as they do today.

The fault lies between what Unacknowledged puts in a packet and what Outgoing believes it put there. Unacknowledged starts at acknowledged_ and stops when it has kMaxRecordsPerPacket records or when the next record would push the size past kMaxPacketBytes. Outgoing takes that packet, however short it is, and then sets sent_end_ to local_end. The records that did not fit are therefore counted as sent although they never left.

This matters because Outgoing sends a Steps packet only when local_end is greater than sent_end_ or when keepalive_ms has passed since last_sent_. In Receive, an acknowledgement raises acknowledged_ and leaves sent_end_ alone. The window has moved and the next packet could carry the leftovers, but nothing tells Outgoing so. If the game keeps running, the next local record triggers a packet and hides the delay. If this side is itself waiting for the other, LocalDue stops asking for records, and the leftovers wait for the keepalive, which is 50 ms by default.

Take delay 3 and unacknowledged records 3, 4 and 5, each with four commands of 120 characters. By the wire format such a record should come to 487 bytes when it switches no weapon. With the 11 header bytes, two records make 985 bytes and a third would make 1472, which is over the limit of 1200. The packet carries records 3 and 4, and sent_end_ becomes 6. When the other side reports received as 5, acknowledged_ becomes 5 while sent_end_ and local_end are both 6. Outgoing then stays quiet about record 5 until the keepalive.

The obvious remedy is to send several Steps packets in one Outgoing call until every record has gone. I decide against it because of the receiving side: Receive treats a packet whose first record lies past the records held as a gap, rejects it and counts it. If the first of two packets were lost or overtaken, the second would be rejected although the sender did nothing wrong. The protocol expects each packet to start at the acknowledged step, and I want to keep it so.

A second option is to set sent_end_ to the true end of the packet. With the condition in Outgoing as it stands, local_end would then stay above sent_end_ for as long as the window is full, and every call would send the same full packet again. Changing the condition to ask whether the packet reaches past sent_end_ stops that. However, it also stops a new local record from repeating a full packet, and that repetition is what makes a lost packet cheap. I would be trading one delay for another.

So I leave sent_end_ = local_end in Outgoing and correct it where the situation changes, which is in Receive when the acknowledgement advances. At that moment acknowledged_ still holds the old start of the window, so I can work out where a packet from there ends and compare it with where a packet from steps.received would end. If the new end is further, there are records that could not go before and can go now, and lowering sent_end_ to the old end makes the next Outgoing send. This needs no further state, since sent_end_ and the stored records already hold the answer.

Both ends must follow exactly the rule that fills a packet, or the two places would drift apart. I therefore move the counting of records and bytes into a file-local function, packet_end, and let Unacknowledged use it as well. It applies the same two limits: it stops at kMaxRecordsPerPacket records, and it stops before the record that would take the size above kMaxPacketBytes. The contents of a packet stay the same for the same window.

In the example, packet_end from step 3 gives 5 and from step 5 gives 6. As 6 is greater than 5, sent_end_ becomes the smaller of 6 and 5, and the next Outgoing sends record 5 at once. Afterwards sent_end_ is 6 again, so further calls are quiet until a new record or the keepalive. If the other side acknowledges only record 3, received is 4. Records 4 and 5 then make 985 bytes and fit together, so a packet with both goes out.

When records carry no commands, the calculation changes nothing. If records 3, 4 and 5 are all small, both ends are 6, the condition is false and sent_end_ keeps its value. The same holds when an acknowledgement advances without making enough room. Suppose record 3 is one byte and records 4, 5 and 6 are 487 bytes each. The first packet ends before record 6, and so does one starting at 4, so a repeat would bring nothing new and none is triggered.

A few sequences need care. Two acknowledgements may arrive before Outgoing runs; taking the minimum with the present sent_end_ keeps the lower mark from the first one. Records given since the last packet already lie above sent_end_, and the minimum never raises it over them. A late packet with an older received value skips the whole block, so acknowledged_ still cannot go down. If received lies beyond what a packet from the old start could hold, I use received instead of the old end, because acknowledged records need no sending. The block must also run before Forget, which may drop acknowledged records that the calculation reads.

The comments need attention too. The one in LocalDue calls its cap a packet's worth, which is only right by count, since long commands can fill a packet with fewer records. The one in Outgoing should say that sent_end_ may cover records left out, and that Receive brings it back. The overview at the top of the file gains a sentence on the same behaviour.

A test should give three records with maximum commands, call Outgoing and check that the packet holds two of them. It should then acknowledge those two and expect the third from an Outgoing call at the same time value, followed by an empty result from the next call. A companion case with small records should show that an acknowledgement alone still triggers no packet before the keepalive, and a third should cover an acknowledgement that makes no room.

@@ -4,6 +4,8 @@
  * The game loop repeats LocalDue/AddLocal, then Ready/Input/Advance. Receive and Outgoing carry
  * records, acknowledgements and digests between the two sides. Forget runs after every Advance and
  * accepted Steps packet; it trims every window to what may still be resent, rerun or compared.
+ * A Steps packet carries as many unacknowledged records as fit. When an acknowledgement makes room
+ * for records that were left out, Receive marks them as unsent and the next Outgoing sends them.
  */
 #include "net/lockstep.h"
 
@@ -20,6 +22,25 @@
 // Returns the first step past the records held, counting from `base`.
 std::uint32_t end_of(std::uint32_t base, std::size_t size) {
     return base + static_cast<std::uint32_t>(size);
+}
+
+// Returns the first step past the records that one Steps packet starting at step `first` carries.
+// The front of `records` is step `base`, and `first` is not below it. The packet ends with the
+// last record held, at kMaxRecordsPerPacket records, or before the record that would make it
+// larger than kMaxPacketBytes, whichever comes first.
+std::uint32_t packet_end(const std::deque<StepRecord>& records, std::uint32_t base,
+                         std::uint32_t first) {
+    const std::uint32_t end = end_of(base, records.size());
+    std::size_t bytes = kStepsHeaderBytes;
+    std::uint32_t step = first;
+    while (step < end && step - first < kMaxRecordsPerPacket) {
+        // The size is checked after adding the record, so a record that would overflow the packet
+        // is left out.
+        bytes += encoded_size(records[step - base]);
+        if (bytes > kMaxPacketBytes) break;
+        ++step;
+    }
+    return step;
 }
 
 }  // namespace
@@ -46,7 +67,9 @@
 bool Lockstep::LocalDue() const {
     const std::uint32_t end = LocalEnd();
     // With step_ 10 and delay 3, a record is due while LocalEnd is at most 13. Unacknowledged
-    // records are also capped at a packet's worth, so a silent peer stalls this side.
+    // records are also capped at the most a packet can count, so a silent peer stalls this side.
+    // Long commands can fill a packet with fewer records; the rest then wait for an
+    // acknowledgement to make room.
     return end <= step_ + static_cast<std::uint32_t>(options_.delay) &&
            end - acknowledged_ < kMaxRecordsPerPacket;
 }
@@ -195,8 +218,19 @@
         // The guess takes only actions; guess_'s commands are never set here.
         guess_.actions = record.actions;
     }
-    // max keeps a late, reordered packet from lowering the acknowledgement.
-    acknowledged_ = std::max(acknowledged_, steps.received);
+    // A late, reordered packet must not lower the acknowledgement.
+    if (steps.received > acknowledged_) {
+        // Packets sent so far started at acknowledged_ or earlier, so they ended at `carried` at
+        // the latest, even where sent_end_ lies beyond it. If a packet from the new start reaches
+        // further, the records left out count as unsent again and the next Outgoing sends at once.
+        // With records 3 to 5 of which only 3 and 4 fit, received 5 lowers sent_end_ from 6 to 5.
+        const std::uint32_t carried = packet_end(local_, local_base_, acknowledged_);
+        const std::uint32_t reach = packet_end(local_, local_base_, steps.received);
+        // Records the other side already holds need no sending, hence the max.
+        if (reach > carried)
+            sent_end_ = std::min(sent_end_, std::max(carried, steps.received));
+        acknowledged_ = steps.received;
+    }
     their_lead_ = static_cast<int>(static_cast<std::int64_t>(last) - steps.received);
     last_heard_ = now_ms;
     Forget();
@@ -220,15 +254,10 @@
     Steps steps;
     steps.received = end_of(remote_base_, remote_.size());
     steps.first = acknowledged_;
-    std::size_t bytes = kStepsHeaderBytes;
-    for (std::uint32_t s = acknowledged_; s < end_of(local_base_, local_.size()); ++s) {
-        const StepRecord& record = local_[s - local_base_];
-        bytes += encoded_size(record);
-        // The size is checked after adding the record, so a record that would overflow the packet
-        // is left out.
-        if (steps.records.size() == kMaxRecordsPerPacket || bytes > kMaxPacketBytes) break;
-        steps.records.push_back(record);
-    }
+    // Receive measures packets with packet_end too, so both agree on which records were left out.
+    const std::uint32_t end = packet_end(local_, local_base_, acknowledged_);
+    for (std::uint32_t s = acknowledged_; s < end; ++s)
+        steps.records.push_back(local_[s - local_base_]);
     return steps;
 }
 
@@ -238,7 +267,9 @@
     // Acknowledgements ride on the next record; alone they go only with the keepalive.
     if (local_end > sent_end_ || now_ms - last_sent_ >= options_.keepalive_ms) {
         out.emplace_back(std::in_place_type<Steps>, Unacknowledged());
-        // Once sent, records go out again only inside a later Steps packet.
+        // Once sent, records go out again only inside a later Steps packet. sent_end_ also covers
+        // records that did not fit, so a full packet is not repeated on every call; Receive
+        // lowers it when an acknowledgement makes room for them.
         sent_end_ = local_end;
         last_sent_ = now_ms;
     }
